When opening a package fails, the workspace has already lost its old contents, yet it still names the previous package and keeps its undo history and modified flags. A later save or undo can then do damage. A failed open should leave a consistent, empty workspace and still return the reader's error.

openPackage hands the working set to readSyncPackage and, when that fails, returns the error at once. The comment there presents this as a virtue: the undo stack, the flags and the package path keep their values. That would be right if the reader left the working set alone, but readSyncPackage is documented to empty the transcript, clips and suppressed regions first, and to leave them empty when the package cannot be read. The values that survive therefore describe contents that no longer exist.

Suppose a.sync is open with one unsaved clip command on the undo stack, and opening a damaged b.sync fails. Under the present lines packagePath_ is still a.sync, the clip change still counts as modified, and undo is still offered against an empty transcript. Answering Yes to the close question could then write the empty set over a.sync. Under the new lines the caller gets the same error, but packagePath_ is empty, nothing is marked modified and there is nothing to undo. A failed first open on a fresh workspace still ends with no package path.

transcriptReplaced already does this reset on success, so I call it on failure too instead of clearing fields one by one, which could drift from the success path. I also reset packageStamp_, because a stamp without its package means nothing. Restoring the old contents would be kinder to the user, but it needs a full copy of the working set before every open, or a reader that parses into a separate set. That is a larger change than this inconsistency calls for.

One effect is visible to front ends: the listener is now told about a new transcript on failure, before the caller receives the error. That is accurate, since the view has to drop the old lines. The file's opening comment should state the same duty for other loaders. A test should open a good package, push a command, fail to open a bad file, and then check the returned error, an empty packagePath(), modified() being false and undo() returning false.

@@ -4,7 +4,9 @@
  * path: record the command, put back the core objects' own modified flags, then tell the listener
  * which parts changed. The core objects get a Relays object when they are built, and it passes
  * each call on to whatever prompt, host, progress sink or follower window the front end has set at
- * that moment. Loaders must call transcriptReplaced after putting a new transcript in place.
+ * that moment. Loaders must call transcriptReplaced after putting a new transcript in place, and
+ * also after a failed read that has already emptied the old one, so that no package path or undo
+ * command outlives the transcript it belongs to.
  */
 #include "workspace/workspace.h"
 
@@ -334,9 +336,16 @@
 Result<SyncReadResult> Workspace::openPackage(const std::filesystem::path& path, const SyncReadOptions& options)
 {
     auto read = readSyncPackage(path, set_, options);
-    // On failure the error is returned before any bookkeeping, so the undo stack, the flags and
-    // the package path keep their values.
-    if (!read) return read;
+    // The reader empties the transcript, the clips and the regions before it reads anything, so
+    // after a failure the old contents are gone. The undo stack, the flags and the package path
+    // start over as well; otherwise an undo could put old clips back beside an empty transcript,
+    // and a save could replace the previous package with an empty one. The listener is told
+    // before the caller gets the error.
+    if (!read) {
+        transcriptReplaced();
+        packageStamp_.reset();
+        return read;
+    }
     transcriptReplaced();
     packagePath_ = path;
     packageStamp_ = read->stamp;
